Reading a string, a number or the rest of a line, skipping blanks and padding a field all move text in tiny steps today. The input loops go one byte at a time, with the same loop written out in several procedures. Padding goes out in pieces of at most 32 spaces. The integer and real readers also repeat the same token and error handling.

The text procedures should handle whole stretches of the buffer at once, with the scanning and the number handling each kept in one place. Results, error codes, the Ctrl-Z end mark and the moments at which a driver is called must stay as they are.

The input procedures share one pattern: peek at a byte, test it, take it, peek again. `read_token` has that loop twice, once for blanks and once for the token. `seek_eof`, `seek_eoln` and `readln` each have their own copy, and `read_bytes` stores one byte per turn. The copies differ only in the test, so the test is what should vary and the loop should exist once.

The cost is easy to count for `read_bytes`. Take a line of 80 characters that lies wholly in the buffer, with its line end, and a destination with room for more than 80. The present loop calls `peek` 81 times, `take` 80 times, and stores 80 single bytes. The bytes are already contiguous in memory, so one scan and one `memcpy` do the same work. The program reads its configuration and tables through these procedures, so they are probably used for whole files and not just for an odd prompt. I have no measurement, and I treat the single scanning loop as an equal reason for the work.

The building block is `take_run`. It takes the longest run of matching bytes that the buffer already holds, up to a given maximum, and returns a view of them. It deliberately never refills. Around it, `take_while` peeks, takes a run, hands it to a sink and peeks again, so a run that crosses a buffer boundary simply arrives in two pieces. `skip_while` is the same thing with a sink that ignores the text.

My first idea was a function that refills by itself and returns an empty view when the run is over. That has a trap: the caller would then peek once more to learn why it stopped, and at the end of the data this second peek could ask the driver again. On an interactive device an extra read is a visible change. So `take_while` returns the byte that stopped it, exactly as the old loops left it in `c`, and the callers decide from that value.

Ctrl-Z needs care. Its value is 1Ah, which is below a space, so `is_blank` accepts it as a control character. The old loops are safe because `peek` turns it into `at_end` before the test. A scan over raw bytes has no such protection, so `take_run` compares each byte with `ctrl_z` before it asks the predicate. For the input of two spaces, a Ctrl-Z and then `7`, `seek_eof` takes the two spaces today and returns true. With the explicit comparison the run has length 2, the next peek gives `at_end`, and the result is again true. Without it the scan would walk past the mark and find the `7`.

The predicates are template arguments and not ordinary function parameters. That gives each kind of run its own scanning loop with a known callee, which the compiler can probably inline. A function pointer passed at run time would work too, but a possible indirect call per byte would spoil part of the point.

`read_bytes` cannot use `take_while` directly, because it must stop without another peek when the destination is full. Its loop condition `n < max` already ensures this, so I keep the loop and replace only the part that stores. The maximum passed to `take_run` is `max - n`. If the destination holds 10 bytes and the line holds 80, one run of 10 is copied, the loop ends, and the eleventh byte stays for the next call, as now. The loop always advances, since the peek just before has established that at least one byte belongs to the run.

In `read_token` the length limit moves from single bytes to runs. The sink works out the room left below `max_token`, appends at most that much and marks the token too long if the run is larger. For a token of 300 digits read in buffers of 128 bytes from the start of a buffer, the runs are 128, 128 and 44. The first fits, the second fills the last 127 places and sets `too_long`, and the third adds nothing. The token ends at 255 characters with the flag set, the same outcome as pushing characters one by one, and all 300 digits are consumed in both versions.

The two number readers repeat each other almost word for word: readiness, token, the check of `in_out_res`, the zero for a missing number, and `err_bad_number`. They differ in the value type and in the conversion. `read_number` takes both as parameters, so `read_integer` passes `parse_integer` with its range and `read_real` passes `real_from_text`, whose success value is 0. The order of the tests must survive: a read failure is raised before anything is said about the token, so a half-read number is never reported as bad text.

On the output side, `pad` builds 32 spaces in a literal array and feeds them to `put` in pieces. A field with 100 spaces of padding takes four calls, of 32, 32, 32 and 4 bytes, although `put` already splits its data at the end of the buffer. I move the loop of `put` into `put_runs`, which asks a small callable to store the next piece. `put` then copies with `memcpy` and `pad` fills with `memset`, and both share one rule for when the buffer goes to the driver.

That rule must not shift. With `buf_pos` at 125, a `buf_size` of 128 and 7 spaces to write, the present code stores 3, writes the full buffer at once, and stores 4. The new code does the same, because the test for a full buffer still follows each store. The driver sees the same bytes in the same calls, however long the padding is.

The check for a missing buffer moves inside the loop of `put_runs`. Today `pad` makes that check again for each piece of 32, because each piece is a new call to `put`. With a single loop, a check made only at the start would be weaker for long padding. Inside the loop it runs before each store, and a count of 0 still touches nothing. `pad` now counts in `std::size_t`, and its call in `write_padded` subtracts only after the width has been found greater than the length, so the result cannot wrap.

I leave `take_line_end` alone. It deals with at most two bytes, and its peek after a CR decides when a driver is asked for more. `readln` keeps calling it after the skip, so its behaviour at the end of a line or of the data is unchanged. One thing still has to be checked in `peek`: that it refills only when nothing is left, and that any result other than `at_end` means a byte is in the buffer. `take_run` relies on both.

Tests should pin the boundaries. A line, a run of blanks and a number should each be split across a refill, with the driver calls counted at the end of the data. A Ctrl-Z should follow blanks directly. A destination should fill exactly at the end of the buffer without another driver call. Tokens of 255 and 256 characters should show the limit, using a real with a long fraction so that the length and not the range decides. For output, a width larger than the buffer should yield the right number of spaces, and padding that ends exactly at a full buffer should cause exactly one write.

@@ -85,6 +85,53 @@
     return c != at_end && c <= ' ';
 }
 
+// The kinds of runs the procedures take. A Ctrl-Z is no different from other
+// control characters here; take_run stops at it before it asks.
+bool is_blank_in_line(int c) {
+    return is_blank(c) && !is_line_end(c);
+}
+bool is_line_text(int c) {
+    return !is_line_end(c);
+}
+bool is_token_text(int c) {
+    return !is_blank(c);
+}
+
+// Takes the longest run of bytes that belong, at most max of them, out of what
+// the buffer holds now. It never refills: the run may go on in the next
+// buffer, and peek must have found a byte first. The view is good until the
+// next peek.
+template <bool (*belongs)(int)>
+std::string_view take_run(text_file& f, std::size_t max) {
+    const std::uint8_t* first = f.buf_ptr + f.buf_pos;
+    std::size_t held = std::min<std::size_t>(max, f.buf_end - f.buf_pos);
+    const std::uint8_t* stop = std::find_if(
+        first, first + held, [](std::uint8_t b) { return b == ctrl_z || !belongs(b); });
+    std::size_t n = static_cast<std::size_t>(stop - first);
+    f.buf_pos = static_cast<std::uint16_t>(f.buf_pos + n);
+    return std::string_view(reinterpret_cast<const char*>(first), n);
+}
+
+// Takes all the bytes that belong, over as many buffers as they fill, and
+// hands each run to sink. Gives what stopped it, not taken, as peek does; the
+// caller need not peek again, which at the end of the data would ask the
+// driver once more.
+template <bool (*belongs)(int), typename Sink>
+int take_while(text_file& f, Sink sink) {
+    int c = peek(f);
+    while (c != at_end && belongs(c)) {
+        sink(take_run<belongs>(f, SIZE_MAX));
+        c = peek(f);
+    }
+    return c;
+}
+
+// The same for bytes nobody wants.
+template <bool (*belongs)(int)>
+int skip_while(text_file& f) {
+    return take_while<belongs>(f, [](std::string_view) {});
+}
+
 // Takes a line end (CR LF, LF or CR) when one is next.
 void take_line_end(text_file& f) {
     int c = peek(f);
@@ -99,21 +146,13 @@
 // The next free-format token (blanks and line ends before it skipped); false
 // when the text ended first. A token that does not fit is marked too long.
 bool read_token(text_file& f, std::string& token, bool& too_long) {
-    int c = peek(f);
-    while (is_blank(c)) {
-        take(f);
-        c = peek(f);
-    }
-    if (c == at_end) return false;
+    if (skip_while<is_blank>(f) == at_end) return false;
     too_long = false;
-    while (c != at_end && !is_blank(c)) {
-        if (token.size() < max_token)
-            token.push_back(static_cast<char>(c));
-        else
-            too_long = true;
-        take(f);
-        c = peek(f);
-    }
+    take_while<is_token_text>(f, [&](std::string_view run) {
+        std::size_t room = max_token - token.size();
+        if (run.size() > room) too_long = true;
+        token.append(run.substr(0, room));
+    });
     return true;
 }
 
@@ -137,22 +176,32 @@
     return true;
 }
 
-std::int64_t read_integer(text_file& f, std::int64_t lo, std::int64_t hi) {
-    if (!ready_for_input(f)) return 0;
+// The free-format number readers: takes the next token and has parse turn it
+// into a value; parse gives false for a token that is not a number of its
+// kind. A failed read is reported before anything is said about the token.
+template <typename Value, typename Parse>
+Value read_number(text_file& f, Parse parse) {
+    if (!ready_for_input(f)) return Value{};
     std::string token;
     bool too_long = false;
     bool got = read_token(f, token, too_long);
     if (in_out_res != 0) {
         check();
-        return 0;
-    }
-    if (!got) return 0;  // a number missing at the end of the text reads as 0
-    std::int64_t v = 0;
-    if (too_long || !parse_integer(token, lo, hi, v)) {
+        return Value{};
+    }
+    if (!got) return Value{};  // a number missing at the end of the text reads as 0
+    Value v{};
+    if (too_long || !parse(std::string_view(token), v)) {
         fail(err_bad_number);
-        return 0;
+        return Value{};
     }
     return v;
+}
+
+std::int64_t read_integer(text_file& f, std::int64_t lo, std::int64_t hi) {
+    return read_number<std::int64_t>(f, [lo, hi](std::string_view t, std::int64_t& v) {
+        return parse_integer(t, lo, hi, v);
+    });
 }
 
 // ---- output ---------------------------------------------------------------
@@ -166,17 +215,19 @@
     return driver_ok(rc);
 }
 
-bool put(text_file& f, const char* p, std::size_t n) {
-    if (n > 0 && (f.buf_ptr == nullptr || f.buf_size == 0)) {
-        record(err_write);  // a driver left the record without a buffer
-        return false;
-    }
+// Puts n bytes into the buffer, as many at a time as it has room for:
+// store(to, k) fills in the next k of them.
+template <typename Store>
+bool put_runs(text_file& f, std::size_t n, Store store) {
     while (n > 0) {
+        if (f.buf_ptr == nullptr || f.buf_size == 0) {
+            record(err_write);  // a driver left the record without a buffer
+            return false;
+        }
         if (f.buf_pos >= f.buf_size && !write_buffer(f)) return false;
         std::size_t k = std::min<std::size_t>(n, f.buf_size - f.buf_pos);
-        std::memcpy(f.buf_ptr + f.buf_pos, p, k);
+        store(f.buf_ptr + f.buf_pos, k);
         f.buf_pos = static_cast<std::uint16_t>(f.buf_pos + k);
-        p += k;
         n -= k;
         // The old run-time wrote a full buffer at once.
         if (f.buf_pos >= f.buf_size && !write_buffer(f)) return false;
@@ -184,16 +235,15 @@
     return true;
 }
 
-bool pad(text_file& f, int count) {
-    static constexpr char spaces[32] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
-                                        ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
-                                        ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-    while (count > 0) {
-        int k = std::min<int>(count, sizeof spaces);
-        if (!put(f, spaces, static_cast<std::size_t>(k))) return false;
-        count -= k;
-    }
-    return true;
+bool put(text_file& f, const char* p, std::size_t n) {
+    return put_runs(f, n, [&p](std::uint8_t* to, std::size_t k) {
+        std::memcpy(to, p, k);
+        p += k;
+    });
+}
+
+bool pad(text_file& f, std::size_t count) {
+    return put_runs(f, count, [](std::uint8_t* to, std::size_t k) { std::memset(to, ' ', k); });
 }
 
 // Every write procedure ends here: a device's flush routine hands the text
@@ -210,7 +260,7 @@
 void write_padded(text_file& f, std::string_view s, int width) {
     if (!ready_for_output(f)) return;
     if (width > 0 && static_cast<std::size_t>(width) > s.size())
-        pad(f, width - static_cast<int>(s.size()));
+        pad(f, static_cast<std::size_t>(width) - s.size());
     if (in_out_res == 0) put(f, s.data(), s.size());
     end_write(f);
 }
@@ -345,22 +395,14 @@
 
 bool seek_eof(text_file& f) {
     if (!ready_for_input(f)) return true;
-    int c = peek(f);
-    while (is_blank(c)) {
-        take(f);
-        c = peek(f);
-    }
+    int c = skip_while<is_blank>(f);
     check();
     return c == at_end;
 }
 
 bool seek_eoln(text_file& f) {
     if (!ready_for_input(f)) return true;
-    int c = peek(f);
-    while (is_blank(c) && !is_line_end(c)) {
-        take(f);
-        c = peek(f);
-    }
+    int c = skip_while<is_blank_in_line>(f);
     check();
     return c == at_end || is_line_end(c);
 }
@@ -371,8 +413,10 @@
     while (n < max) {
         int c = peek(f);
         if (c == at_end || is_line_end(c)) break;
-        dest[n++] = static_cast<char>(c);
-        take(f);
+        // No more than fits: a full dest ends the loop without another peek.
+        std::string_view run = take_run<is_line_text>(f, max - n);
+        std::memcpy(dest + n, run.data(), run.size());
+        n += run.size();
     }
     check();
     return n;
@@ -404,30 +448,13 @@
 }
 
 real48 read_real(text_file& f) {
-    if (!ready_for_input(f)) return real48();
-    std::string token;
-    bool too_long = false;
-    bool got = read_token(f, token, too_long);
-    if (in_out_res != 0) {
-        check();
-        return real48();
-    }
-    if (!got) return real48();
-    real48 r;
-    if (too_long || real_from_text(token, r) != 0) {
-        fail(err_bad_number);
-        return real48();
-    }
-    return r;
+    return read_number<real48>(
+        f, [](std::string_view t, real48& r) { return real_from_text(t, r) == 0; });
 }
 
 void readln(text_file& f) {
     if (!ready_for_input(f)) return;
-    int c = peek(f);
-    while (c != at_end && !is_line_end(c)) {
-        take(f);
-        c = peek(f);
-    }
+    skip_while<is_line_text>(f);
     take_line_end(f);
     check();
 }
